When a playthrough test trips over a file that a run left behind, the failure text hides the cause. A missing or truncated grab is reported as "no pixel", a missing profile as "short at" a bare offset, and a victory in the profile can be reported as scores. Failures should name the first thing wrong with the notes, grab or profile, and a pause position that is not two numbers should fail as such. The profile should also be checked for version and soundness after the continued run. Cover the reading of these files with quick cases that need no game run.

The test judges a run by files it leaves behind: the notes in playthrough.txt, the PPM grabs and the profile. Each is read by a small type, `Notes`, `Grab` and `Profile`. Runs can take up to `kRunTimeout`, so a failure text that misleads is costly, because the usual way to learn more is to run the game again. Today all three types lose information exactly when something is wrong.

`Grab` is the plainest case. Its constructor sets `w = h = 0` both for a bad header and for pixel data that ends early, and a file that cannot be opened ends up the same way. `Near` then finds every coordinate out of bounds. For `kChooserRow` the failure reads "no pixel (497, 240)" whether the grab was never written, is in another format or was cut off. Those three causes point to different places: the driver never reached the step, the driver writes the wrong thing, or the write was interrupted.

`Profile` has a subtler fault, because it goes on reading after it has found something wrong. Its `get` returns 0 past the end, so a missing profile, which `ReadFile` probably returns as empty text, shows up as version 0, games 0 and "short at 0". A later finding can also replace an earlier one, since `error` is assigned without looking at what it already holds.

A concrete profile shows that replacement. Take two achievements, SHIP_VICTORY and ACH_TWO, twenty-four ship numbers of 5, no scores, eight stat numbers of 6 and 7 games. The present loop sets "a victory in the profile" and stops before the second achievement, so the ship loop starts reading at that achievement's record, which is 15 bytes long. The 24 ship reads therefore end one byte into a ship number, and the next four bytes are 0, 0, 0, 5. That is not 0, so `error` becomes "scores in the profile", although the file has none. With the new code the text is "a victory in the profile: SHIP_VICTORY" and `games` stays -1.

The score check has its own slip. In `get() != 0 || get() != 0` the second call is skipped when the first count is nonzero, so everything after it is read one number early. With 3 in the first list, none in the second, stats of 6 and 7 games, the present code reports the scores correctly but gives `games` as 6, which is really the last stat number. The new code reports the same scores and leaves `games` at -1, so no invented value stands beside the error.

The rule I want is that the first thing wrong is kept and nothing after it is interpreted. A `fail` lambda stores a reason only while `error` is empty, and `get` returns -1 at once when `error` is set. The remaining calls in the constructor can then stay as a straight description of the layout, without a check after each one. I could throw from `get` instead, but a damaged profile should fail one expectation with a clear text and let the rest of the test report what it knows.

Each read also gets a description of what it is after. A profile cut before its last number then says "short at byte 148: no count of games" when it has no achievements, rather than "short at 148". The byte offset remains useful for someone looking at a hex dump, and the description saves them from counting through the layout. I keep the lambdas inside the constructor, because nothing else in this file reads this format and a separate reader class would only spread it out.

Counts and text lengths need a lower bound as well. At present a negative achievement count just skips the loop, and a negative text length is treated as an empty text through `std::max(n, 0)`. Both mean the file is damaged, so `getCount` makes them errors. For texts I compare the length with the bytes that remain before moving `at`, so `at` never passes the end and the subtraction `bytes.size() - at` cannot wrap. A text length of 0 stays valid, as it is now.

A missing file is common to all three types, so one helper, `Missing`, answers that question and gives the file's name. `Notes` keeps the answer in `error` and puts it at the front of `All()`. The expectations that already stream `All()` then explain themselves, where today `All()` adds nothing to them. When the file is there, `All()` gives the same text as before.

For `Grab` I keep the header test and the read as they are and only record which of them failed. A short file also says how many pixel bytes arrived out of how many were due. `Near` returns that reason before it looks at bounds, so "no pixel" is left for a grab that was read properly but is too small, and it then states the size. The colour comparison itself does not change, including its tolerance of 2 in `screen_marks::Near`.

Two checks in the long test become sharper. The pause position starts at -1000 in both coordinates, so a missing note today leads to a complaint about pixel (-992, -992). Checking `pauseAt.fail()` right after the extraction shows the noted text instead. It holds for a good run, since the two pause marks are already looked up relative to numbers parsed from that same text.

The other one is the profile after the second start. Only `games` is compared there, while `error` is thrown away with the temporary. I name that profile `continued` and check `error` and `version` too. This should hold for the program as it stands: a misread profile would hardly give exactly 1 for the games, and the same program wrote version 9 after the first start. The existing expectation on `games` stays with its message.

The reading code now has enough behaviour to deserve cases of its own, and they need no game process. They write tiny files into a `readers` folder under the current directory, which is also where the long test keeps its runs. A 2 x 1 grab whose pixel bytes are "ABCabc" gives colours 65,66,67 and 97,98,99, so both pixels and the mismatch text can be checked exactly. Asking for x = 2 pins the bound, and four bytes out of six pin the truncation text.

The profile cases should cover a sound file, the victory followed by another achievement, scores in the first list, a negative count, a text longer than the file and a file without its last number. I compare whole messages rather than fragments, because the message is the point of this work. The victory case matters most, since it fails under the present code by naming scores. No game code, saved format or driver behaviour is involved, so the remaining risk is confined to a real profile holding something that I now call damaged, and a negative count or length is the only such addition.

@@ -38,12 +38,20 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / "ZarvelPlaythrough";
 }
 
+// What to say of `path` when it is no file to read, "" when it is one.
+std::string Missing(const fs::path &path)
+{
+    return fs::is_regular_file(path) ? "" : path.filename().string() + " is missing";
+}
+
 // playthrough.txt: "key value" lines, in order.
 struct Notes {
     std::vector<std::pair<std::string, std::string>> lines;
-
-    explicit Notes(const fs::path &path)
-    {
+    std::string error;
+
+    explicit Notes(const fs::path &path) : error(Missing(path))
+    {
+        if (!error.empty()) return;
         std::istringstream in(ReadFile(path));
         std::string line;
         while (std::getline(in, line)) {
@@ -69,7 +77,7 @@
     }
     std::string All() const
     {
-        std::string text;
+        std::string text = error.empty() ? "" : error + "\n";
         for (const auto &[k, v] : lines) text += k + " " + v + "\n";
         return text;
     }
@@ -78,87 +86,198 @@
 // A grab written by the driver: binary PPM, top row first.
 class Grab {
 public:
-    explicit Grab(const fs::path &path)
-    {
+    explicit Grab(const fs::path &path) : name(path.filename().string()), error(Missing(path))
+    {
+        if (!error.empty()) return;
         std::ifstream in(path, std::ios::binary);
         std::string magic;
         int max = 0;
         in >> magic >> w >> h >> max;
         in.get();
         if (magic != "P6" || w <= 0 || h <= 0 || max != 255) {
+            error = name + " is no binary PPM of depth 255";
             w = h = 0;
             return;
         }
         pixels.resize(size_t(w) * h * 3);
         in.read(reinterpret_cast<char *>(pixels.data()), std::streamsize(pixels.size()));
-        if (!in) w = h = 0;
+        if (!in) {
+            error = name + " ends after " + std::to_string(in.gcount()) + " of " + std::to_string(pixels.size()) +
+                    " pixel bytes";
+            w = h = 0;
+        }
     }
     ::testing::AssertionResult Near(int x, int y, Rgb want) const
     {
-        if (x < 0 || y < 0 || x >= w || y >= h) return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ")";
+        if (!error.empty()) return ::testing::AssertionFailure() << error;
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            return ::testing::AssertionFailure()
+                   << "no pixel (" << x << ", " << y << ") in " << name << " of " << w << " x " << h;
+        }
         const unsigned char *p = &pixels[(size_t(y) * w + x) * 3];
         const Rgb got = {p[0], p[1], p[2]};
         if (screen_marks::Near(got, want)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Str(got) << ", not " << Str(want);
+        return ::testing::AssertionFailure()
+               << name << " at (" << x << ", " << y << ") is " << Str(got) << ", not " << Str(want);
     }
     ::testing::AssertionResult Near(const Mark &mark) const { return Near(mark.x, mark.y, mark.colour); }
 
 private:
+    std::string name;
+    std::string error;  // why there are no pixels, "" when there are
     int w = 0, h = 0;
     std::vector<unsigned char> pixels;
 };
 
 // The profile's version and its count of games played (a profile of no
-// scores: that is all a run saved and quit leaves).
+// scores: that is all a run saved and quit leaves).  `error` names the first
+// thing wrong; nothing after it is read, and a number not reached stays -1.
 struct Profile {
     int32_t version = -1;
     int32_t games = -1;
     std::string error;
 
-    explicit Profile(const fs::path &path)
-    {
+    explicit Profile(const fs::path &path) : error(Missing(path))
+    {
+        if (!error.empty()) return;
         const std::string bytes = ReadFile(path);
         size_t at = 0;
-        auto get = [&]() -> int32_t {
-            if (at + 4 > bytes.size()) {
-                error = "short at " + std::to_string(at);
-                at = bytes.size();
-                return 0;
+        auto fail = [&](const std::string &why) {
+            if (error.empty()) error = why;
+        };
+        auto get = [&](const std::string &what) -> int32_t {
+            if (!error.empty()) return -1;
+            if (bytes.size() - at < 4) {
+                fail("short at byte " + std::to_string(at) + ": no " + what);
+                return -1;
             }
             uint32_t v = 0;
             for (int i = 0; i < 4; i++) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
             at += 4;
             return int32_t(v);
         };
-        auto getText = [&]() {
-            const int32_t n = get();
-            std::string text = n > 0 && at + size_t(n) <= bytes.size() ? bytes.substr(at, size_t(n)) : "";
-            at += size_t(std::max(n, 0));
-            return text;
+        auto getCount = [&](const std::string &what) {
+            const size_t start = at;
+            const int32_t n = get(what);
+            if (n < 0) fail("negative " + what + " at byte " + std::to_string(start));
+            return n;
         };
-        version = get();
-        get();  // the ship list opened
-        const int32_t achievements = get();
+        auto getText = [&](const std::string &what) -> std::string {
+            const int32_t n = getCount("length of " + what);
+            if (!error.empty()) return "";
+            if (bytes.size() - at < size_t(n)) {
+                fail("short at byte " + std::to_string(at) + ": no " + what);
+                return "";
+            }
+            at += size_t(n);
+            return bytes.substr(at - size_t(n), size_t(n));
+        };
+        version = get("version");
+        get("ship list opened");
+        const int32_t achievements = getCount("count of achievements");
         for (int32_t i = 0; i < achievements && error.empty(); i++) {
-            if (getText().find("_VICTORY") != std::string::npos) error = "a victory in the profile";
-            get();
+            const std::string name = getText("achievement name " + std::to_string(i));
+            if (name.find("_VICTORY") != std::string::npos) fail("a victory in the profile: " + name);
+            get("achievement value " + std::to_string(i));
         }
         for (int ship = 0; ship < 12; ship++) {
-            get();
-            get();
-        }
-        if (get() != 0 || get() != 0) error = "scores in the profile";
+            get("first number of ship " + std::to_string(ship));
+            get("second number of ship " + std::to_string(ship));
+        }
+        for (const char *list : {"first", "second"}) {
+            if (getCount(std::string("count of scores in the ") + list + " list") > 0) fail("scores in the profile");
+        }
         for (int stat = 0; stat < 4; stat++) {
-            get();
-            get();
-        }
-        games = get();
+            get("first number of stat " + std::to_string(stat));
+            get("second number of stat " + std::to_string(stat));
+        }
+        games = getCount("count of games");
     }
 };
 
 fs::path UserFolder(const fs::path &docs)
 {
     return docs / "My Games" / "Velorith";
+}
+
+// A small file for the readers above, made in a folder of their own.
+fs::path Written(const std::string &name, const std::string &bytes)
+{
+    const fs::path folder = fs::current_path() / "readers";
+    fs::create_directories(folder);
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+    return folder / name;
+}
+
+std::string NumberBytes(int32_t value)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; i++) bytes += char((uint32_t(value) >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// A profile of version 9 and 7 games, `scores` counted in its first list.
+std::string ProfileBytes(const std::vector<std::string> &achievements, int32_t scores)
+{
+    std::string bytes = NumberBytes(9) + NumberBytes(0) + NumberBytes(int32_t(achievements.size()));
+    for (const std::string &name : achievements) bytes += NumberBytes(int32_t(name.size())) + name + NumberBytes(0);
+    for (int i = 0; i < 12 * 2; i++) bytes += NumberBytes(5);
+    bytes += NumberBytes(scores) + NumberBytes(0);
+    for (int i = 0; i < 4 * 2; i++) bytes += NumberBytes(6);
+    return bytes + NumberBytes(7);
+}
+
+TEST(PlaythroughReaders, NotesTellAMissingFile)
+{
+    EXPECT_EQ(Notes(fs::current_path() / "readers" / "none.txt").All(), "none.txt is missing\n");
+    const Notes notes(Written("notes.txt", "step one\nstep two\n"));
+    EXPECT_EQ(notes.All(), "step one\nstep two\n");
+    EXPECT_EQ(notes["step"], "two");
+    EXPECT_TRUE(notes.Has("step", "one"));
+}
+
+TEST(PlaythroughReaders, GrabTellsWhyAPixelIsNotThere)
+{
+    constexpr Rgb kUpper = {65, 66, 67};  // "ABC"
+    const Grab good(Written("good.ppm", "P6\n2 1\n255\nABCabc"));
+    EXPECT_TRUE(good.Near(0, 0, kUpper));
+    EXPECT_TRUE(good.Near(1, 0, {97, 98, 99}));
+    EXPECT_STREQ(good.Near(1, 0, kUpper).message(), "good.ppm at (1, 0) is 97,98,99, not 65,66,67");
+    EXPECT_STREQ(good.Near(2, 0, kUpper).message(), "no pixel (2, 0) in good.ppm of 2 x 1");
+
+    const Grab none(fs::current_path() / "readers" / "none.ppm");
+    EXPECT_STREQ(none.Near(0, 0, kUpper).message(), "none.ppm is missing");
+    const Grab text(Written("text.ppm", "P3\n1 1\n255\n65 66 67\n"));
+    EXPECT_STREQ(text.Near(0, 0, kUpper).message(), "text.ppm is no binary PPM of depth 255");
+    const Grab cut(Written("cut.ppm", "P6\n2 1\n255\nABCa"));
+    EXPECT_STREQ(cut.Near(0, 0, kUpper).message(), "cut.ppm ends after 4 of 6 pixel bytes");
+}
+
+TEST(PlaythroughReaders, ProfileStopsAtTheFirstThingWrong)
+{
+    const Profile good(Written("good.sav", ProfileBytes({"ACH_ONE", "ACH_TWO"}, 0)));
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.version, 9);
+    EXPECT_EQ(good.games, 7);
+
+    const Profile none(fs::current_path() / "readers" / "none.sav");
+    EXPECT_EQ(none.error, "none.sav is missing");
+    EXPECT_EQ(none.version, -1);
+    const Profile victory(Written("victory.sav", ProfileBytes({"SHIP_VICTORY", "ACH_TWO"}, 0)));
+    EXPECT_EQ(victory.error, "a victory in the profile: SHIP_VICTORY");
+    EXPECT_EQ(victory.games, -1);
+    const Profile scores(Written("scores.sav", ProfileBytes({}, 3)));
+    EXPECT_EQ(scores.error, "scores in the profile");
+    EXPECT_EQ(scores.games, -1);
+
+    const std::string start = NumberBytes(9) + NumberBytes(0);
+    EXPECT_EQ(Profile(Written("negative.sav", start + NumberBytes(-2))).error,
+              "negative count of achievements at byte 8");
+    EXPECT_EQ(Profile(Written("name.sav", start + NumberBytes(1) + NumberBytes(100) + "ACH")).error,
+              "short at byte 16: no achievement name 0");
+    const std::string whole = ProfileBytes({}, 0);
+    EXPECT_EQ(Profile(Written("cut.sav", whole.substr(0, whole.size() - 4))).error,
+              "short at byte 148: no count of games");
 }
 
 TEST(Playthrough, FirstStartPlaysToAFightThenTheSecondContinuesIt)
@@ -226,6 +345,7 @@
     std::istringstream pauseAt(one["pause-position"]);
     int px = -1000, py = -1000;
     pauseAt >> px >> py;
+    EXPECT_FALSE(pauseAt.fail()) << "the pause position is no two numbers: \"" << one["pause-position"] << "\"";
     const Grab pause(home / "first" / "grab_pause.ppm");
     EXPECT_TRUE(pause.Near(px + 8, py + 8, {0xa9, 0xc6, 0xd4}));
     EXPECT_TRUE(pause.Near(px + 5, py + 150, {0x1c, 0x2b, 0x36}));
@@ -245,7 +365,10 @@
     EXPECT_TRUE(two.Has("step", "fight-goes-on")) << two.All();
     EXPECT_TRUE(InOrder(second.Log(), {"Loading settings", "Starting up", "Loading score file...", "Running Game!"}));
     EXPECT_EQ(second.Log().find("Failed to load settings file!"), std::string::npos);
-    EXPECT_EQ(Profile(UserFolder(docs) / "vx_prof.sav").games, 1) << "continuing is not another game";
+    const Profile continued(UserFolder(docs) / "vx_prof.sav");
+    EXPECT_EQ(continued.error, "");
+    EXPECT_EQ(continued.version, 9);
+    EXPECT_EQ(continued.games, 1) << "continuing is not another game";
 
     // The continue button, active, in its plain look.
     const Grab title2(home / "second" / "grab_continue.ppm");
